The bring-up program takes its two device names strictly by position. "zanbringup LPT2:" therefore runs the serial checks on the parallel port, and giving the names in the other order swaps them. "COM1" without its colon is passed on as typed, an overlong name is silently cut, and a third name is ignored.

COMn and LPTn names should reach the right port in either order, with or without the colon. A name that is too long, or one whose port is already taken, should stop the program before any check, with a message, a usage line and exit code -1. Command lines in the documented form must keep working.

WinMain calls NextWord twice. The first word becomes com and the second becomes lpt, whatever the words say. An empty com then becomes COM2: and an empty lpt becomes LPT1:. That suits the documented form, where the parallel port can only be named after the serial one, but nothing checks that a word belongs to the port it is assigned to.

The command line "LPT2:" shows the problem. Today com receives "LPT2:", lpt stays empty and takes the default, so BringupRun is called with "LPT2:" and "LPT1:". The serial checks then run against a parallel port, and the port the user asked about is not the one checked as parallel. The failures this probably produces look like driver faults, which is the worst outcome for a bring-up tool. With the new code, lpt receives "LPT2:" and com takes its default, so the call gets "COM2:" and "LPT2:".

NextWord also loses information. It stores a character only while n + 1 is below the capacity of 16, and it does not tell its caller that it dropped the rest. "COM2:/baud=115200" has 17 characters and arrives as "COM2:/baud=1152", a name nobody typed. I want NextWord to keep counting past the capacity and report the full length, while still storing at most 15 characters and a terminator. The caller can then refuse the word instead of trying to open a fragment of it.

The type of a port is visible in its name, so I decide by the name and not by position. A name counts as a serial or parallel port when it is COM or LPT in either letter case, then one digit, then optionally a colon and nothing more. An option switch for each port would also remove the ambiguity, but it would add syntax where the names already say enough, and the documented command line would need a second path beside it.

Other names need care. A device may be registered under a different prefix, or be given by a longer path, and such a name works today by position. I do not want to refuse it because it is unfamiliar, so any other name fills the first port still free, serial before parallel. Two names of that kind land exactly where they land now. They also keep their text unchanged, because I cannot assume that a colon belongs at the end of an arbitrary name.

For a recognised name the colon can be supplied safely. Device names of this form end in a colon on the platform, so "COM1" passed through as typed probably fails in CreateFileW. The recognised form without a colon is exactly four characters long, so appending the colon and a terminator fills six of the 16 elements and cannot overflow. The letters stay as typed: "com1" becomes "com1:", since changing the case is not needed to choose the port.

Some command lines have no sensible reading. "COM1: COM2:" currently hands COM2: to the parallel checks, and a third word is never read at all. Once the names decide, both cases reduce to one condition: the port a name should go to already has a name. I treat that as an error instead of letting the last name win, because quietly replacing a port would again leave the user testing something other than what was typed. The same rule applies when an unfamiliar name has taken the serial port and a COMn name follows it.

On an error the program should not touch any device. The parsing routine returns null or a short text saying what is wrong, and WinMain prints that text and a usage line through AppPrintLine, the program's existing output path. The exit code needs a value that cannot be mistaken for a result. BringupRun gives the number of failed checks, which is zero or more, so -1 is free, whereas 1 would read as one failed check. The description at the top of the file has to state this code and the relaxed syntax.

An empty command line must still give COM2: and LPT1:, so the parsing routine clears both names first and the two default assignments in WinMain stay as they are. NextWord already tolerates a null text pointer, and with the reported length at zero the loop simply ends. The character comparison is written by hand because platform.h says never to use the C library's wide functions. It also adds no imported name that the check build without an SDK would have to know.

A test should pin down the pairs handed to BringupRun: an empty line, "COM1: LPT1:", "LPT1: COM1:", "LPT2:" alone and "COM1" alone, the last giving "COM1:" and "LPT1:". It should also cover a 15-character name, which is accepted, and a 16-character one, which is refused. "COM1: COM2:" and a line of three names should both end with -1 and no call to BringupRun. Two unfamiliar names should arrive in their typed order, which guards the behaviour that existing users may depend on.

@@ -1,6 +1,7 @@
 // The bring-up program's interface on the target: the device calls of the kernel core library,
-// and the program's entry. Run it as "zanbringup [COMn: [LPTn:]]"; it ends with the number of
-// failed checks as its exit code.
+// and the program's entry. Run it as "zanbringup [COMn:] [LPTn:]", with the names in either order
+// and their colons optional; a port left out is COM2: or LPT1:. It ends with the number of failed
+// checks as its exit code, or with -1 and no check run when the command line is refused.
 #if defined(ZAN_CE_OWN_DECLARATIONS)
 #include "platform/wince/ce_declarations.h"
 #else
@@ -11,24 +12,70 @@
 
 namespace {
 
+// Characters of a device name, with its terminator.
+const DWORD NAME_CAPACITY = 16;
+// The exit code for a refused command line; a number of failed checks is never negative.
+const int USAGE_EXIT = -1;
+
 HANDLE HandleOf(AppDevice device) {
     return reinterpret_cast<HANDLE>(device);
 }
 
-// Copies the next blank-separated word of the command line into word; gives the rest.
-const WCHAR* NextWord(const WCHAR* text, WCHAR* word, DWORD capacity) {
+// Copies the next blank-separated word of the command line into word, cut to the capacity; gives
+// the rest. *length is the whole word's length, so a cut word has capacity or more.
+const WCHAR* NextWord(const WCHAR* text, WCHAR* word, DWORD capacity, DWORD* length) {
     while (text && *text == L' ') ++text;
     DWORD n = 0;
     while (text && *text && *text != L' ') {
-        if (n + 1 < capacity) word[n++] = *text;
+        if (n + 1 < capacity) word[n] = *text;
+        ++n;
         ++text;
     }
-    word[n] = 0;
+    word[n < capacity ? n : capacity - 1] = 0;
+    *length = n;
     return text;
 }
 
 void CopyName(WCHAR* destination, const WCHAR* name) {
     while ((*destination++ = *name++) != 0) {
+    }
+}
+
+// Whether name is the prefix (given in capitals, matched in either case), one digit and an
+// optional colon.
+bool IsPortName(const WCHAR* name, const WCHAR* prefix) {
+    for (; *prefix; ++name, ++prefix) {
+        WCHAR c = *name;
+        if (c >= L'a' && c <= L'z') c = static_cast<WCHAR>(c - L'a' + L'A');
+        if (c != *prefix) return false;
+    }
+    if (*name < L'0' || *name > L'9') return false;
+    ++name;
+    if (*name == L':') ++name;
+    return *name == 0;
+}
+
+// Takes the port names from the command line; a port not named is left empty. A COMn or LPTn
+// name goes to its own port and gets its colon if it has none; any other name fills the first
+// port still free, as it stands. Gives null, or the text of what is wrong.
+const char* ReadPorts(const WCHAR* text, WCHAR* com, WCHAR* lpt) {
+    com[0] = 0;
+    lpt[0] = 0;
+    for (;;) {
+        WCHAR word[NAME_CAPACITY];
+        DWORD length = 0;
+        text = NextWord(text, word, NAME_CAPACITY, &length);
+        if (length == 0) return 0;
+        if (length >= NAME_CAPACITY) return "a device name is too long";
+        const bool isCom = IsPortName(word, L"COM");
+        const bool isLpt = IsPortName(word, L"LPT");
+        if ((isCom || isLpt) && word[length - 1] != L':') {
+            word[length] = L':';
+            word[length + 1] = 0;
+        }
+        WCHAR* port = (isLpt || (!isCom && com[0])) ? lpt : com;
+        if (port[0]) return "too many device names for one port";
+        CopyName(port, word);
     }
 }
 
@@ -87,10 +134,14 @@
     (void)instance;
     (void)previous;
     (void)show;
-    WCHAR com[16];
-    WCHAR lpt[16];
-    const WCHAR* rest = NextWord(commandLine, com, 16);
-    NextWord(rest, lpt, 16);
+    WCHAR com[NAME_CAPACITY];
+    WCHAR lpt[NAME_CAPACITY];
+    const char* problem = ReadPorts(commandLine, com, lpt);
+    if (problem) {
+        AppPrintLine(problem);
+        AppPrintLine("usage: zanbringup [COMn:] [LPTn:]");
+        return USAGE_EXIT;
+    }
     if (!com[0]) CopyName(com, L"COM2:");
     if (!lpt[0]) CopyName(lpt, L"LPT1:");
     return BringupRun(com, lpt);
